The link card's tests barely touch what happens to the paired flag apart from the status word. The state table is checked with one flag value per record, the kept change time is followed only up to the moment the flag goes up, and the marching scene always uses a paired link. The card's green border has no check at all. Please cover the flag in its own right: the state table with it off and on, its going down again, the dashes of an unpaired link standing still, and the border colour in both forms. A regression there would mislead users about their permission.

The card takes two separate facts from a link record: the status word and the `paired` flag. The word picks the chip, the line, the button and the action. The flag drives the border colour and the illustration's marching dashes. The tests treat the word thoroughly, but they mostly treat the flag as something that comes along with it, so a mistake that mixes the two could pass.

`ByStatusWord` shows this first. It calls `link_state(row.link)` once per row, so each word is tried with whatever flag its record happens to carry, which is probably false throughout the table. If `link_state` began to read `paired`, for example to offer a different button for a paired link that is read-only, this test would have no pair of inputs that differ in the flag alone. The header of the card says that the state follows the exact status word, so the whole table should hold for both flag values.

The simplest way to say that is to run each row twice, with the flag off and on, against the same expectations. I considered adding paired rows to the table itself. That would repeat the long status lines and would cover only the words I remember to copy. A small helper, `with_paired`, takes a record, sets the flag and returns it, and a second loop in `ByStatusWord` then covers every row, including rows that are added later.

The helper has one edge case: a row can have no record. In that case there is no flag to set, so `with_paired` returns the empty optional unchanged, and the row is simply checked twice with the same input. That costs nothing and avoids a special case in the loop. The trace text has to name the flag as well, because otherwise a failure would not say which of the two passes broke.

The kept state has a gap in the other direction. `RecordsEachChange` ends with `note_paired(ui, true, 300)` and the expectation that the change time is 300. Nothing after that takes the flag down again. An implementation that stamps the time only when the flag goes up after the first call would satisfy these closing checks.

With the present lines the sequence stops at a seen flag of true and a change time of 300. With the new lines a further call, `note_paired(ui, false, 400)`, must leave the seen flag false and the time at 400. I also want a fresh `UiState` whose first flag is true: a call at 100 must record true and 100, and a repeat at 200 must leave 100 in place. That is what happens when the program starts with a link that already holds its permission.

The scene tests need the same step through the real card. `PanelFormKeepsNoState` ends with a full-form render at clock 5000 and checks that the flag and that time are recorded. It does not check a later change. I add a scene that starts in the same way and then changes one thing at a time.

In that scene, a second render at 5500 with the same record must keep 5000. Changing only the status word to "notRunning" and rendering at 5700 must also keep 5000, because the flag has not moved. Clearing the flag and rendering at 6000 must record false and 6000. Finally, setting the flag again and rendering the panel form at 7000 must leave false and 6000, since the panel form does not record the flag even when an earlier record exists.

The marching scene fixes its link as paired before the loop, so its three rows vary only reduced motion and the clock. The case of an unpaired link inside the first four seconds is missing. I move the record into the loop and give each `Row` a `paired` field, which keeps the existing rows' inputs and expectations as they are and adds one row.

For the new row, the first compared frame is at `t0 + 1000` and the second at `t0 + 1125`. A paired link with motion allowed moves its dashes by 3 points between those two frames, so the "marching" row expects different images. An unpaired link must draw its dashes at a fixed offset, so the new row expects equal ones. The check that the change time is still `t0` also holds for it, because the first call on a cleared state stamps its time even when the flag is false.

The border is the largest gap. The card's header documents a one-point stroke in green at 35 % while the link is paired, and in white at 10 % otherwise. This is the only sign of the permission in the panel form, which has no illustration, so it deserves a pixel check. I put the sampling in the fixture beside `find`, because it needs both the image and the nodes.

The sampling has to be robust without knowing the exact shade of green or the backdrop. The card starts at x 16, so the columns from 12 to 19 hold the backdrop, the stroke and the plain fill, while the 12-point margin keeps the content further right. The height comes from the middle of the status line, which should be clear of the rounded corners. The helper returns the largest amount by which green leads red in those columns, and it reports a failure if the status line is not found, so a missing node does not become a bad read.

I compare two renders instead of demanding an absolute colour. As an illustration, take a neutral backdrop of 30 in each channel: white at 10 % gives about 52 in every channel, so green leads red by 0. A green whose own lead over red is 120 gives a lead of about 42 at 35 %. Requiring the paired render to exceed the unpaired one by more than 10 levels leaves room for antialiasing, and still fails if the stroke stays white.

The border test runs for "connected", "readOnly" and "notRunning" in both forms, so that it shows the flag deciding and not the word. It also compares an absent record with a paired one, because a missing link must not look permitted. These scenes skip without a display, as the fixture already arranges, while the table and kept-state cases run anywhere. The opening comment of the file lists what the scenes cover, so it should mention the paired flag too.

@@ -1,7 +1,7 @@
 // The Vesmark Desktop card: its state table, the illustration's dashes and
 // kept state, the button clicks on a headless context, and scenes drawn
-// through the offscreen render harness for every state, both forms and
-// reduced motion.
+// through the offscreen render harness for every state, both forms, the
+// paired flag and reduced motion.
 #include "ui/cards/vesmark_link.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     l.pairing_code = std::move(code);
     l.paired = paired;
     return l;
+}
+
+// The same record with its paired flag set as asked. An absent record has no flag and stays absent.
+Link with_paired(Link link, bool paired) {
+    if (link) link->paired = paired;
+    return link;
 }
 
 // The status line shared by every state that reads as not installed.
@@ -84,16 +90,19 @@
     };
 }
 
+// The status word alone picks the state, so each row holds with the paired flag off and on.
 TEST(LinkState, ByStatusWord) {
     for (const StateRow& row : state_rows()) {
-        SCOPED_TRACE(row.name);
-        const ui::cards::LinkState s = ui::cards::link_state(row.link);
-        EXPECT_EQ(s.chip, row.chip);
-        EXPECT_EQ(s.status_line, row.line);
-        EXPECT_EQ(s.button, row.button);
-        EXPECT_EQ(app::kind_name(s.action), row.action);
-        // Only the Disconnect button carries a tooltip.
-        EXPECT_EQ(!s.button_tip.empty(), std::string_view(row.button) == "Disconnect");
+        for (bool paired : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (paired ? ", paired" : ", not paired"));
+            const ui::cards::LinkState s = ui::cards::link_state(with_paired(row.link, paired));
+            EXPECT_EQ(s.chip, row.chip);
+            EXPECT_EQ(s.status_line, row.line);
+            EXPECT_EQ(s.button, row.button);
+            EXPECT_EQ(app::kind_name(s.action), row.action);
+            // Only the Disconnect button carries a tooltip.
+            EXPECT_EQ(!s.button_tip.empty(), std::string_view(row.button) == "Disconnect");
+        }
     }
 }
 
@@ -173,6 +182,20 @@
     ui::cards::note_paired(ui, true, 300);
     EXPECT_EQ(ui.link_paired_seen, true);
     EXPECT_EQ(ui.link_paired_changed_at, 300);
+    // Going down is a change like going up, with a time of its own.
+    ui::cards::note_paired(ui, false, 400);
+    EXPECT_EQ(ui.link_paired_seen, false);
+    EXPECT_EQ(ui.link_paired_changed_at, 400);
+}
+
+// A link that is paired already when the card first sees it counts as changed at that moment.
+TEST(LinkKeptState, FirstFlagSeenMayBePaired) {
+    model::UiState ui;
+    ui::cards::note_paired(ui, true, 100);
+    EXPECT_EQ(ui.link_paired_seen, true);
+    EXPECT_EQ(ui.link_paired_changed_at, 100);
+    ui::cards::note_paired(ui, true, 200);
+    EXPECT_EQ(ui.link_paired_changed_at, 100);
 }
 
 // Clicking the button on a headless context appends the state's action.
@@ -253,6 +276,23 @@
             if (d.label == label) return &d;
         return nullptr;
     }
+    // How far green leads red on the card's left stroke: the largest lead over the columns around
+    // x 16, where the card starts, level with the middle of the status line. The card's margin
+    // keeps its content right of these columns.
+    int stroke_green_lead() const {
+        const Drawn* line = find(ui::cards::link_state(m.vesmark).status_line);
+        if (!line) {
+            ADD_FAILURE() << "the status line was not drawn";
+            return -255;
+        }
+        const int y = static_cast<int>(line->rect.GetCenter().y);
+        int lead = -255;
+        for (int x = 12; x < 20; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (p[1] - p[0] > lead) lead = p[1] - p[0];
+        }
+        return lead;
+    }
 
     std::unique_ptr<fixture::Harness> harness;
     model::Model m;
@@ -359,24 +399,71 @@
     EXPECT_EQ(state.link_paired_changed_at, 5000);
 }
 
+// The full form follows the flag down as well as up, and nothing but the flag moves the time.
+TEST_F(LinkScene, FullFormRecordsTheFlagGoingDown) {
+    m.vesmark = link_of("connected", 2, std::nullopt, std::nullopt, true);
+    render(false, 5000);
+    render(false, 5500);
+    EXPECT_EQ(state.link_paired_changed_at, 5000);
+    // Another status word with the same flag is no change.
+    m.vesmark->status = "notRunning";
+    render(false, 5700);
+    EXPECT_EQ(state.link_paired_seen, true);
+    EXPECT_EQ(state.link_paired_changed_at, 5000);
+    m.vesmark->paired = false;
+    render(false, 6000);
+    EXPECT_EQ(state.link_paired_seen, false);
+    EXPECT_EQ(state.link_paired_changed_at, 6000);
+    // The panel form leaves an earlier record alone, too.
+    m.vesmark->paired = true;
+    render(true, 7000);
+    EXPECT_EQ(state.link_paired_seen, false);
+    EXPECT_EQ(state.link_paired_changed_at, 6000);
+}
+
+// The card's stroke is green while the link is paired and white otherwise, whatever the status
+// word. The renders are compared with each other, so the backdrop's own tint does not matter; 10
+// levels is well under what the green stroke adds.
+TEST_F(LinkScene, StrokeIsGreenOnlyWhilePaired) {
+    for (const char* status : {"connected", "readOnly", "notRunning"}) {
+        for (bool panel : {true, false}) {
+            SCOPED_TRACE(std::string(status) + (panel ? " panel" : " full"));
+            m.vesmark = link_of(status, 1);
+            render(panel);
+            const int unpaired = stroke_green_lead();
+            m.vesmark = with_paired(m.vesmark, true);
+            render(panel);
+            EXPECT_GT(stroke_green_lead(), unpaired + 10);
+        }
+    }
+    // An absent record is not paired either.
+    m.vesmark = std::nullopt;
+    render(true);
+    const int absent = stroke_green_lead();
+    m.vesmark = with_paired(link_of("connected", 1), true);
+    render(true);
+    EXPECT_GT(stroke_green_lead(), absent + 10);
+}
+
 TEST_F(LinkScene, FullFormMarchesOnlyWithMotion) {
-    m.vesmark = link_of("connected", 2, std::nullopt, std::nullopt, true);
     const double t0 = 1.7e12;
     struct Row {
         const char* name;
-        bool reduce;
+        bool paired, reduce;
         double second;  // the second frame's clock; the kept change time is t0
         bool same;
     };
     // Frames are 125 ms apart, which is 3 points of march at 24 points per second. Reduced motion,
-    // or 5000 ms past the change, leaves the two images identical.
+    // 5000 ms past the change, or a link that is not paired leaves the two images identical.
     const Row rows[] = {
-        {"reduced motion", true, t0 + 1000 + 125, true},
-        {"marching", false, t0 + 1000 + 125, false},  // 3 points on: the dashes moved
-        {"after four seconds", false, t0 + 5000 + 125, true},
+        {"reduced motion", true, true, t0 + 1000 + 125, true},
+        {"marching", true, false, t0 + 1000 + 125, false},  // 3 points on: the dashes moved
+        {"after four seconds", true, false, t0 + 5000 + 125, true},
+        {"not paired", false, false, t0 + 1000 + 125, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        m.vesmark = link_of("connected", 2, std::nullopt, std::nullopt, row.paired);
         // Resets the kept state so the first render stamps the change at t0.
         state = {};
         render(false, t0, row.reduce);  // sees the flag first: the change time is t0
